File sprites can only be PNGs today. A photographic picture saved as a JPEG in the sprites folder is ignored, so it must be converted to a much larger PNG first, although run-time textures already accept JPEG bytes. Let a sprite name also resolve to NAME.jpg or NAME.jpeg in that folder. A PNG of the same name takes precedence, and a JPEG takes precedence over a recipe, as a PNG does. Has should agree with the lookup that loads the picture: at present it also says yes to a folder called NAME.png, which cannot be loaded.

Both places that look for a sprite's file build the path by hand as assetsDir_ + "/sprites/" + name + ".png". FromPng passes that path to IMG_Load, and Has only asks whether it exists. The extension is fixed in both, so a JPEG in the same folder is never considered. Nothing about the loading step calls for that limit: IMG_Load takes a path and picks a decoder itself, and Texture2D::Decode already documents PNG or JPEG bytes for run-time textures. JPEG support is therefore most likely present in the SDL_image build the engine uses.

The two places also disagree slightly. Has uses std::filesystem::exists, while FromPng uses is_regular_file. If there is a folder called icons.png under sprites, Has("icons") returns true, yet FromPng("icons") returns null and the name moves on to a recipe. If I added extensions to each place separately, I would have two lists to keep in step on top of two different file checks.

So I want one file-local function, FindPicture, that takes the assets folder and a name and returns the path of the picture, or an empty string. It runs SafeFileName first, then tries ".png", ".jpg" and ".jpeg" in that order and returns the first regular file. Has checks whether the result is empty, and FromPng opens the result. A free function in the anonymous namespace is enough, because it needs nothing from the atlas except assetsDir_, and the class declaration stays as it is. FromPng keeps its name for the same reason, with a comment saying that it covers JPEGs too.

Take a name city_photo with only assets/sprites/city_photo.jpg on disk and no recipe. Today FromPng tests assets/sprites/city_photo.png, finds no file and returns null, and Has falls through to FindRecipe and returns false. With the shared search, the ".png" candidate fails, the ".jpg" candidate is a regular file, Has returns true and FromPng hands assets/sprites/city_photo.jpg to IMG_Load. For the icons.png folder, is_regular_file is false, so Has("icons") becomes false unless a JPEG or a recipe of that name exists.

Order matters for compatibility. Because ".png" is tried first, a name that has a regular PNG gets the same path as before, whatever JPEGs lie next to it. A name with a recipe and a JPEG but no PNG now shows the JPEG, which matches how a PNG already takes precedence over a recipe. I considered trying the JPEG after a PNG that fails to decode, but I prefer not to: silently showing another file would hide a damaged PNG, and FromPng already returns null for an unreadable file so that Make goes on to the recipe. The search therefore picks one file, and decoding happens once.

A JPEG carries no alpha channel, so the resulting sprite is opaque over its whole rectangle. TextureStore::Adopt converts a surface to RGBA32 where needed, so I need no conversion step here. If the SDL_image build turns out to lack JPEG support, IMG_Load returns null and the existing error branch handles it like any unreadable file.

The cost is up to two more file checks for a name that has no picture. Resolve probably pays this once per name, since its result is cached. Has can pay it again on repeated calls for a name that is not cached, but its callers look like set-up code such as the city art registration, so I accept that. The error_code overload stays, so a file system failure still reads as "not there" and does not throw. Two comments that speak of a PNG or of ".png" need rewording as well.

A test should write a small JPEG into a temporary assets folder and check that Has is true and that Resolve gives a sprite of the JPEG's size that is not a placeholder. It should repeat this for ".jpeg", and put a PNG and a JPEG of different sizes under one name to pin that the PNG wins. A last case should create a folder named icons.png and expect Has("icons") to be false.

@@ -1,6 +1,6 @@
 /*
  * Turns sprite names into cached SpriteData and hands them out as Sprite handles. Resolve looks in
- * the cache, then runs a deferred maker if the name has one, then has Make try a PNG, a recipe and
+ * the cache, then runs a deferred maker if the name has one, then Make tries a file, a recipe and
  * at last a placeholder; Get goes through the same path and adds shared ownership. The runTime
  * flag on an entry decides who clears it: Reload drops file sprites, recipes and the record of
  * unknown names, while ClearRunTime drops registered sprites and deferred makers. Recipes are
@@ -29,7 +29,7 @@
 
 // Names become file paths: keep them inside assets/sprites/.
 bool SafeFileName(std::string_view n) {
-  // The name is joined to a folder and ".png", so a leading slash or a ".." that could lead out of
+  // The name is joined to a folder and a suffix, so a leading slash or a ".." that could lead out of
   // that folder is refused, as are empty names and names over 200 bytes.
   if (n.empty() || n.size() > 200 || n.front() == '/' || n.find("..") != std::string_view::npos) return false;
   for (char c : n) {
@@ -39,6 +39,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What a picture file may end in, in the order tried: a PNG wins over a JPEG of the same name.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The path of the picture file for a sprite name. Empty when the name is unfit for a path or when
+// no regular file with one of the extensions is there.
+std::string FindPicture(const std::string& assetsDir, std::string_view name) {
+  if (!SafeFileName(name)) return {};
+  const std::string base = assetsDir + "/sprites/" + std::string(name);
+  for (const char* extension : kPictureExtensions) {
+    std::string path = base + extension;
+    // The error_code overload reports a file system failure as "not there" instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
 }
 
 // A test reset drops run-time sprites (registered at start-up, not from inside a reset).
@@ -148,10 +165,8 @@
   // the entry is dropped or replaced.
   if (auto it = sprites_.find(name); it != sprites_.end()) return !it->second->placeholder;
   if (deferred_.find(name) != deferred_.end()) return true;
-  // The error_code overload reports a file system failure as "not there" instead of throwing.
-  std::error_code ec;
-  if (SafeFileName(name) && std::filesystem::exists(assetsDir_ + "/sprites/" + std::string(name) + ".png", ec))
-    return true;
+  // The same search as in FromPng, so the two agree on which names have a picture file.
+  if (!FindPicture(assetsDir_, name).empty()) return true;
   return FindRecipe(name) != nullptr;
 }
 
@@ -196,13 +211,13 @@
   return Placeholder(name);
 }
 
-// Null sends Make on to the recipe. That covers a name unfit for a path, a missing file, an
-// unreadable one and one that is too large.
+// Loads the PNG of a name, or its JPEG when there is no PNG; a JPEG has no alpha, so its sprite is
+// opaque. Null sends Make on to the recipe. That covers a name unfit for a path, a missing file, an
+// unreadable one and one that is too large. Only the file found first is opened: a broken PNG does
+// not fall back to a JPEG beside it.
 std::shared_ptr<SpriteData> SpriteAtlas::FromPng(std::string_view name) {
-  if (!SafeFileName(name)) return nullptr;
-  std::string path = assetsDir_ + "/sprites/" + std::string(name) + ".png";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  std::string path = FindPicture(assetsDir_, name);
+  if (path.empty()) return nullptr;
   SDL_Surface* s = IMG_Load(path.c_str());
   if (!s) {
     Log::Error("[Sprite] cannot read '" + path + "': " + IMG_GetError());
